Several controller tests spell out the same audit log reading by hand. Three of them fetch the tail, check that it holds one row and index into it, and the ledger test cuts the UTC offset out of two timestamps with the same expression. That test also collects event types inline and dereferences a parsed dispatch id without checking that the parse succeeded. Please give these readings one shared form in the fixture, so that each test states just what it expects. All present expectations must stay, and an id that does not parse should show up as an ordinary test failure.

The tests that look at the dispatch log mix two things: how a row or an event list is obtained, and what it should contain. In the vendor loop, in the dexlan test and in the private log test, the same steps appear: call tail_audit_log with some limit, assert that the size is 1, then read rows[0]. The limits are 1, 5 and 10, but the intent is the same each time, namely that there is one row and this is what it says.

The ledger test has its own repetition. It takes the last six characters of finished_at and of created_at with a substr call that names the same field twice, once for the text and once for its size. It then opens a small block that fetches the events, asserts that the read worked, and copies each event_type into a vector, all before the one comparison that matters.

That block also has a real weak spot. It passes *audit::parse_dispatch_id(row->id) straight to get_events. The parser returns an optional, and it is empty for text that is not a UUID. The preceding check on the id is an EXPECT_EQ on its length, which records a failure but does not stop the test. For an id such as "not-an-id", the length check fails and the next statement dereferences an empty optional, which is undefined behaviour. An id of 36 characters that is still no UUID would even pass the length check first.

I put three static helpers into the fixture, next to store() and controller(). The first, only_row, takes a controller and a limit, expects one row and returns it by value. The second, utc_offset, returns the last six characters of a time. The third, event_types, takes a store and the text of a dispatch id and returns the event types in their order. They need no fixture state, so static fits, and the tests can call them without further setup.

The awkward part of only_row is that ASSERT_EQ works only in a function returning void, the restriction the comment above store() already explains. An out parameter would allow ASSERT_EQ, but the caller would then have to check for a fatal failure itself, which brings the boilerplate back. I use EXPECT_EQ for the size and rows.at(0) for the value. With an empty tail the size check records the failure, and at() throws, which GoogleTest reports by default as a failure of that test. With two rows the size check fails, and the test goes on with the first row. Neither case can pass by accident.

In event_types I check the optional before using it. With "not-an-id", the helper records a failure that prints the text and returns an empty vector, so the comparison with k.events fails in a defined way as well. With a valid id it calls get_events as the test does today. A failed read is also recorded and gives an empty vector. For a dispatch whose events are Started and Done, the result is {"Started", "Done"}, which is the vector the inline loop builds now.

The offset helper takes and returns std::string_view. Its argument is text owned by a row that outlives the comparison, so nothing dangles. For "2024-05-01T10:00:00+00:00", the present expression and the helper both give "+00:00". For the same time written with a final "Z", both give "00:00Z", so the check against "+00:00" still fails as it should. A text shorter than six characters still leads to an out_of_range exception, because the size subtraction wraps around in both forms and substr rejects the position.

The order of the checks around finished_at matters. The ASSERT_TRUE on has_value stays directly above the offset checks, since the call still dereferences the optional. I keep the comment that says so, but move the remark about six characters to the helper, where the number now stands. The comment about comparing whole vectors stays beside the comparison, because it explains the expectation and not the reading.

There is one cost. A failure inside a helper is reported at the helper's line, so a wrong row count no longer points at the calling test's own line. GoogleTest still names the failing test, and the vendor loop still attaches the id to its status check. I considered wrapping the comparisons in the helpers too, for example one call taking the vendor and the status, but the three tests compare different fields. Such a function would need optional arguments and would hide what each test is about.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the one-row count at limits 1, 5 and 10, the vendor_id, status and prompt values, the "+00:00" offset of both times, and the event order including repeats. The ledger loop keeps its length check of 36 as well, because a parser that also accepts a UUID without hyphens would not notice a change of the text form.

@@ -58,6 +58,30 @@
         return std::move(*s);
     }
     ControllerPtr controller() { return ControllerPtr(new VelkorController(store())); }
+
+    // The row in the tail of the log, which must hold just one at the given limit. With an empty
+    // tail at() throws, which fails the test before a missing row can be read.
+    static FfiAuditDispatch only_row(const VelkorController& c, std::uint32_t limit) {
+        const auto rows = c.tail_audit_log(limit);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
+    }
+    // The last six characters of a time in the log are its UTC offset. The result points into the
+    // given text.
+    static std::string_view utc_offset(std::string_view time) { return time.substr(time.size() - 6); }
+    // The types of a dispatch's events, in their order, as the given store reads them. An id that
+    // does not parse and a read that fails are test failures and give an empty list.
+    static std::vector<std::string> event_types(const audit::AuditManager& reader, std::string_view dispatch) {
+        std::vector<std::string> types;
+        const auto id = audit::parse_dispatch_id(dispatch);
+        EXPECT_TRUE(id.has_value()) << dispatch;
+        if (!id) return types;
+        const auto events = reader.get_events(*id);
+        EXPECT_TRUE(events.has_value()) << dispatch;
+        if (!events) return types;
+        for (const auto& e : *events) types.push_back(e.event_type);
+        return types;
+    }
 
     // A stand-in `claude` that prints the given standard output and error, then exits.
     void claude(const std::string& out, const std::string& err = "", int status = 0) {
@@ -124,20 +148,15 @@
         EXPECT_EQ(row->principal_name, hooks::kBridgePrincipalName);
         EXPECT_EQ(row->status, k.ledger_status) << i;
         ASSERT_TRUE(row->finished_at.has_value());
-        // The last six characters are the UTC offset. The check that finished_at has a value must
-        // come first, since this line dereferences it.
-        EXPECT_EQ(row->finished_at->substr(row->finished_at->size() - 6), "+00:00");
-        EXPECT_EQ(row->created_at.substr(row->created_at.size() - 6), "+00:00");
+        // The check that finished_at has a value must come first, since this line dereferences it.
+        EXPECT_EQ(utc_offset(*row->finished_at), "+00:00");
+        EXPECT_EQ(utc_offset(row->created_at), "+00:00");
         // A UUID in text form is 32 hex digits and 4 hyphens.
         EXPECT_EQ(row->id.size(), 36u);
 
-        auto events = reader.get_events(*audit::parse_dispatch_id(row->id));
-        ASSERT_TRUE(events.has_value());
-        std::vector<std::string> types;
-        for (const auto& e : *events) types.push_back(e.event_type);
         // Whole vectors are compared, so the order of the events and repeats such as the two
         // TextDelta entries count.
-        EXPECT_EQ(types, k.events) << i;
+        EXPECT_EQ(event_types(reader, row->id), k.events) << i;
     }
     // Five rows exist by now: the limit cuts them to 2, and a limit of 0 means no rows rather than
     // no limit.
@@ -176,9 +195,7 @@
         EXPECT_EQ(out.rfind("Error starting dispatch: " + start, 0), 0u) << id << ": " << out;
         // One row is enough although rows of the same second have no fixed order, because each row
         // written so far is expected to be Failed.
-        const auto rows = c->tail_audit_log(1);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].status, "Failed") << id;
+        EXPECT_EQ(only_row(*c, 1).status, "Failed") << id;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "claude.runs"));
 }
@@ -201,11 +218,10 @@
     auto c = controller();
     EXPECT_EQ(c->run_dispatch("dexlan", "draw"), "geometry");
     EXPECT_TRUE(c->check_vendor_health("dexlan"));
-    const auto rows = c->tail_audit_log(5);
     // The health check also ran the interpreter, yet only the dispatch left a row.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].vendor_id, "dexlan");
-    EXPECT_EQ(rows[0].status, "Success");
+    const auto row = only_row(*c, 5);
+    EXPECT_EQ(row.vendor_id, "dexlan");
+    EXPECT_EQ(row.status, "Success");
 }
 
 TEST_F(Controller, AntigravityTokenIsReadFromTheVaultOnEveryCall) {
@@ -245,9 +261,7 @@
     // The second controller is made after the first has logged a dispatch; its empty tail shows
     // that the private log is not shared between controllers.
     ControllerPtr other(new VelkorController());
-    const auto rows = c->tail_audit_log(10);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].prompt, "private");
+    EXPECT_EQ(only_row(*c, 10).prompt, "private");
     EXPECT_TRUE(other->tail_audit_log(10).empty());
 }
 
